Plug-ins can hand the application package a whole table of model names to preload, but keeping, checking, saving, loading or unsetting things by name takes one call per name. A table handle given there is read as an empty name. Let forceResourceToStayLoaded, forceModelToStayLoaded, isModelLoaded, isModelReferenced, isResourceReferenced, isPluginRegistered and the calls that save, load or unset a current user environment variable accept a table handle in place of the name. Its string items are the names, each used once; other items are ignored. A check is true when every name passes, false for a table without names. Single names work as today.

All the callbacks concerned read their name through NameAt, which turns a null text into an empty string. Arguments::Text gives null for a handle, so a table handle passed as the name becomes "". The call then goes ahead with that empty name: forceModelToStayLoaded asks the game to keep a model called "", and isModelLoaded looks one up. Neither is useful, and nothing tells the plug-in that its table was ignored.

The need follows from how these calls are used together. A plug-in that starts a scene preloading can already give its further models as one table. If it then wants to keep those same models loaded, or ask whether they have arrived, it has to walk the table itself and make one call per item. The same holds for a group of environment variables to save or load, because that callback passes exactly one name to the user.

I take the table in the position where the name stands today, and I do not add another argument. The other arguments keep their places: the resource type stays at 1, and the force flag stays at 2 for resources and at 1 for models. A table handle has no text, so it cannot be confused with a name that a plug-in passes on purpose. A number still counts as its text, because only a handle of kind kAIHandleTable takes the new path.

The work falls into two shapes, so I write two small function templates next to NameAt. ForEachName runs an action on each name and suits the force, save, load and unset callbacks. EveryName runs a check on each name, stops at the first failure and suits the callbacks that answer with a boolean. A loop in each callback would repeat the handle resolution and the item filtering eight times, and those copies could drift apart.

For reading the table I use Application::CollectPreloadModels. Its name speaks of models, but its contract is general: it gives the texts of the string items, each once, in the order of first appearance, and it leaves other items out. It returns false when memory for its sort runs out. Writing a second filter here would risk a table meaning one thing to preloading and another to the keep and check calls. It also handles repeated names without comparing every pair.

Collecting the names first has a second benefit: the actions run on copies. Saving or loading a variable goes through the host, and it is conceivable that something on that path changes the script table. Iterating over table->items directly while calling out would then be fragile. With a separate Array<String>, the loop depends on nothing the action can touch.

Take forceModelToStayLoaded with a table holding "Tree", "Rock", 7 and "Tree", and true as the second argument. Under the present lines NameAt gives "", so the game gets a single ForceModelToStayLoaded call with an empty name and true. Under the new lines the names are "Tree" and "Rock", and the game gets one call for each, both with true. The number 7 is ignored and the second "Tree" causes no further call.

For the checks, take isModelLoaded with a table of "Tree" and "Rock" where only "Tree" is loaded. Today the factory is asked for "", which most likely finds nothing, so the result is false whatever the two models' state is. With EveryName the first name passes, the second fails and the result is false for the right reason. Once "Rock" is loaded as well, the result becomes true, which the present lines do not give for the table.

A table with no string items needs a decision. The usual logical convention makes "every" true for an empty set, but a plug-in that builds its table wrongly would then be told that everything is ready. EveryName therefore ends with names.count != 0, so such a table answers false. If collecting the names runs out of memory, the checks also answer false and the actions do nothing, which is safer than acting on part of the table.

The single-name path keeps its behaviour. In the checks the name is still a borrowed view of the caller's characters, made with String::Borrow, so they do not start copying the text. The force, save and load callbacks already build a String from the text, and ForEachName does the same. The one internal difference is unset, which borrowed its name and now copies it. RemoveEnvironmentVariables takes a const String reference, so it receives the same characters either way.

Unset treats a name holding '*' as a pattern, and I keep that for table items, since each one goes to RemoveEnvironmentVariables unchanged. A table of "score*" and "level" removes every variable the pattern matches and then the one called "level". The comment above that callback should say that the items may be patterns too, and the one above the save and load template should no longer speak of a single variable.

The guards stay outside the templates. Without a current game, a current user or a model factory, the action callbacks still do nothing and the checks still write false, and no table is read in those cases. The result counts do not change either: actions return 0 and checks write one boolean. The answers of the individual saves and loads are still not passed on, because turning them into a result would change what the callback writes for existing plug-ins.

A handle of any other kind, a hash table's included, is not resolved as kAIHandleTable and therefore still falls back to the empty name. I do not extend the feature to hash tables: it would be unclear whether their keys or their values are the names. The comment at the top says that each callback gives what its script function gives, so it needs a sentence about the table form. I also include Array.h directly, since this code now declares an Array itself.

Tests should pin down both templates through their callbacks. One case forces a table with a repeated name and a number, then expects GetKeptModelCount to match the distinct names, provided the models exist. Another checks referenced models with all names present, one missing and an empty table, expecting true, false and false. An unset with a pattern and a plain name in one table should leave only the variables that neither of them names. A plain string argument beside each case would confirm that the single-name path is unchanged.

@@ -3,7 +3,8 @@
 // resources, overlay movies, plug-ins and screenshots. Each gives what its script function
 // of the same name gives, through the operations both share. Without a current game, or a
 // current user where one is read, a getter writes its neutral result and a setter changes
-// nothing.
+// nothing. The callbacks that keep, check, save, load or unset things by name also take a
+// table handle in place of the name, and then serve every name among the table's items.
 #include <cstring>
 
 #include "EngineCore/HighLevel/AI/AIEngine.h"
@@ -23,6 +24,7 @@
 #include "EngineCore/HighLevel/Scene/WorldContext.h"
 #include "EngineCore/Kernel/ResourceContext.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
+#include "EngineCore/LowLevel/Core/Array.h"
 #include "EngineCore/LowLevel/Core/PlatformStorage.h"
 #include "EngineCore/LowLevel/Core/String.h"
 
@@ -38,6 +40,47 @@
 {
     const char *text = a.Text(index);
     return text ? text : "";
+}
+
+// Runs `act` on each name the argument gives: the string items of a table handle, each once,
+// in the order they first appear (other items are left out), or the one text of any other
+// value. The names are copies, so `act` may change the table. Runs nothing when memory for
+// the names of a table runs out.
+template <typename Action> void ForEachName(const Arguments &a, u32 index, Action act)
+{
+    const AIVariable::Table *table = a.Handle<AIVariable::Table>(index, kAIHandleTable);
+    if (!table)
+    {
+        act(String(NameAt(a, index)));
+        return;
+    }
+    Array<String> names;
+    if (!Application::CollectPreloadModels(table->items, table->count, names))
+        return;
+    for (u32 i = 0; i < names.count; ++i)
+        act(names.items[i]);
+}
+
+// Whether `check` holds for every name the argument gives, read as ForEachName reads them;
+// the first that fails ends the search. False for a table without a string item and when
+// memory for the names runs out.
+template <typename Check> bool EveryName(const Arguments &a, u32 index, Check check)
+{
+    const AIVariable::Table *table = a.Handle<AIVariable::Table>(index, kAIHandleTable);
+    if (!table)
+    {
+        String name;
+        return check(String::Borrow(name, NameAt(a, index)));
+    }
+    Array<String> names;
+    if (!Application::CollectPreloadModels(table->items, table->count, names))
+        return false;
+    for (u32 i = 0; i < names.count; ++i)
+    {
+        if (!check(names.items[i]))
+            return false;
+    }
+    return names.count != 0;
 }
 
 // Getters of the game: what `read` gives, `neutral` without a game.
@@ -360,13 +403,14 @@
                                   variable ? f32(variable->reserved2) : f32(GamePlayer::kStatusNone));
 }
 
-// A name holding '*' is a pattern: every variable it matches goes.
+// A name holding '*', alone or in a table of names, is a pattern: every variable it matches
+// goes.
 int ApplicationUnsetCurrentUserEnvironmentVariable(int count, const QelX::AIVariable *arguments,
                                                    QelX::AIVariable *)
 {
-    String name;
+    const Arguments a(count, arguments);
     if (GamePlayer *user = CurrentUser())
-        user->RemoveEnvironmentVariables(String::Borrow(name, NameAt(Arguments(count, arguments), 0)));
+        ForEachName(a, 0, [user](const String &name) { user->RemoveEnvironmentVariables(name); });
     return 0;
 }
 
@@ -391,12 +435,14 @@
         results[0], user && user->LoadEnvironment(String(NameAt(Arguments(count, arguments), 0))));
 }
 
-// The save or load of one variable; its answer is not passed on.
+// The save or load of one variable, or of each variable a table names; the answers are not
+// passed on.
 template <bool (GamePlayer::*service)(const String &)>
 int CurrentUserVariableService(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
+    const Arguments a(count, arguments);
     if (GamePlayer *user = CurrentUser())
-        (user->*service)(String(NameAt(Arguments(count, arguments), 0)));
+        ForEachName(a, 0, [user](const String &name) { (user->*service)(name); });
     return 0;
 }
 
@@ -419,7 +465,13 @@
 {
     const Arguments a(count, arguments);
     if (Game *game = CurrentGame())
-        game->ForceResourceToStayLoaded(a.Unsigned(1), String(NameAt(a, 0)), a.Boolean(2));
+    {
+        const u32 type = a.Unsigned(1);
+        const bool force = a.Boolean(2);
+        ForEachName(a, 0, [game, type, force](const String &name) {
+            game->ForceResourceToStayLoaded(type, name, force);
+        });
+    }
     return 0;
 }
 
@@ -427,33 +479,43 @@
 {
     const Arguments a(count, arguments);
     if (Game *game = CurrentGame())
-        game->ForceModelToStayLoaded(String(NameAt(a, 0)), a.Boolean(1));
+    {
+        const bool force = a.Boolean(1);
+        ForEachName(a, 0,
+                    [game, force](const String &name) { game->ForceModelToStayLoaded(name, force); });
+    }
     return 0;
 }
 
 int ApplicationIsModelLoaded(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
+    const Arguments a(count, arguments);
     ObjectModelFactory *factory = WorldContext::Get().objectModelFactory;
-    String name;
-    return NativeCallback::Boolean(results[0], factory && factory->FindModel(String::Borrow(
-                                                              name, NameAt(Arguments(count, arguments), 0))));
+    const bool loaded = factory && EveryName(a, 0, [factory](const String &name) -> bool {
+                            return factory->FindModel(name);
+                        });
+    return NativeCallback::Boolean(results[0], loaded);
 }
 
 int ApplicationIsModelReferenced(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
-    const Game *game = CurrentGame();
-    String name;
-    return NativeCallback::Boolean(results[0], game && game->IsModelReferenced(String::Borrow(
-                                                           name, NameAt(Arguments(count, arguments), 0))));
+    const Arguments a(count, arguments);
+    const Game *game = CurrentGame();
+    const bool referenced = game && EveryName(a, 0, [game](const String &name) {
+                                return game->IsModelReferenced(name);
+                            });
+    return NativeCallback::Boolean(results[0], referenced);
 }
 
 int ApplicationIsResourceReferenced(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Arguments a(count, arguments);
     const Game *game = CurrentGame();
-    String name;
-    return NativeCallback::Boolean(
-        results[0], game && game->IsResourceReferenced(a.Unsigned(1), String::Borrow(name, NameAt(a, 0))));
+    const u32 type = a.Unsigned(1);
+    const bool referenced = game && EveryName(a, 0, [game, type](const String &name) {
+                                return game->IsResourceReferenced(type, name);
+                            });
+    return NativeCallback::Boolean(results[0], referenced);
 }
 
 // Movies, plug-ins and screenshots.
@@ -467,10 +529,12 @@
 
 int ApplicationIsPluginRegistered(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
-    const Game *game = CurrentGame();
-    String name;
-    return NativeCallback::Boolean(results[0], game && game->IsNativePluginRegistered(String::Borrow(
-                                                           name, NameAt(Arguments(count, arguments), 0))));
+    const Arguments a(count, arguments);
+    const Game *game = CurrentGame();
+    const bool registered = game && EveryName(a, 0, [game](const String &name) {
+                                return game->IsNativePluginRegistered(name);
+                            });
+    return NativeCallback::Boolean(results[0], registered);
 }
 
 // The view of the current user saved under the name of the first argument, at the size of
